When the progress file is missing or empty at start-up and writing a new one fails, LoadProgress reports only SaveFailed. SaveFailure() still holds no path or error for that failure, unlike after a failed save at the end of a cleared game. The failed file and the reason should be available there too, so the front end can tell the player what went wrong.

There are two moments when the controller can fail to write the progress file, and only one of them leaves a usable explanation. At the end of a cleared game, Tick takes the SaveResult from ScreenProgress::Save, copies it into saveFailure when ok() is false, and returns false. LoadProgress simply returns what ScreenProgress::Load gives it. Load can write too, because a missing or empty file is created from the values in memory, but its LoadResult is a bare enum. SaveFailed therefore arrives without a path or an error code, and saveFailure is never touched.

Take progressPath "brb.dat" in a folder the player may not write in, with no such file there. At present LoadProgress returns SaveFailed, while saveFailure keeps its initial state: an empty path and an empty error, so its ok() is even true. With the new code LoadProgress still returns SaveFailed, but saveFailure names "brb.dat" and carries the system's error, probably permission denied. The desktop view compares the result with SaveFailed, and that comparison keeps working.

I could fill in progressPath with a generic I/O error, but that would invent a reason and hide whether the folder is read-only or the disk is full. Passing the error out of Load would be more direct, but it means changing the interface of ScreenProgress and probably of ProgressFile. Instead, when Load answers SaveFailed, I save once more through ScreenProgress::Save, which does return the details. Both moments then need the same rule, that a failed save is kept and a successful one leaves saveFailure alone, so I put the rule in one file-local function, SaveScreens, and let Tick use it as well. For Tick this changes nothing: it saves with the same arguments, stores the result on the same condition and returns false in the same case.

The second attempt may succeed if the obstacle was brief, such as a full disk that has since regained some space. The file is then on the disk with the values in memory, so WroteDefaults is the honest answer and reporting a failure would be wrong. If another copy of the game creates a file with real progress in between, the save merges with it and does not lower its values, although these screens show them only after a later load. The retry costs a second wait if another copy holds a lock on the file, and probably extra draws from random for the filler. Both costs arise only after a failure, and every other LoadResult returns before the retry.

A test should point progressPath at a place where no file can be created, such as a folder that does not exist, call LoadProgress, and expect SaveFailed together with a SaveFailure() that is not ok() and names that path. A second case should load a sound file and expect Applied with SaveFailure() still ok(). The failed save after a cleared game deserves a check as well, since it now goes through SaveScreens.

@@ -15,6 +15,19 @@
 #include "scene/command_code.h"
 
 namespace kopa {
+
+namespace {
+
+// Saves what the two screens hold to `path`; true when that succeeded. A failure is kept in
+// `failure`, which a success leaves as it is.
+bool SaveScreens(const TitleScene& title, const RecordsScene& records, RandomSource& random,
+                 const std::string& path, ProgressFile::SaveResult& failure) {
+    const ProgressFile::SaveResult saved = ScreenProgress::Save(title, records, random, path);
+    if (!saved.ok()) failure = saved;
+    return saved.ok();
+}
+
+}  // namespace
 
 // currentScene is declared before titleScene, so the title is not yet constructed here and only
 // its address may be taken.
@@ -104,12 +117,7 @@
         titleScene.LevelCleared(gameScene.Level());
         const int score = gameScene.FinalScore();
         recordsScene.UpdateBest(gameScene.Level(), score);
-        const ProgressFile::SaveResult saved =
-            ScreenProgress::Save(titleScene, recordsScene, random, progressPath);
-        if (!saved.ok()) {
-            saveFailure = saved;
-            return false;
-        }
+        if (!SaveScreens(titleScene, recordsScene, random, progressPath, saveFailure)) return false;
     }
     return true;
 }
@@ -173,7 +181,14 @@
 }
 
 ProgressFile::LoadResult GameController::LoadProgress() {
-    return ScreenProgress::Load(titleScene, recordsScene, random, progressPath);
+    const ProgressFile::LoadResult result =
+        ScreenProgress::Load(titleScene, recordsScene, random, progressPath);
+    if (result != ProgressFile::LoadResult::SaveFailed) return result;
+    // The load says that writing a new file failed, but not why. Saving once more either puts the
+    // reason into saveFailure or, if the obstacle is gone by now, writes the file after all.
+    return SaveScreens(titleScene, recordsScene, random, progressPath, saveFailure)
+               ? ProgressFile::LoadResult::WroteDefaults
+               : ProgressFile::LoadResult::SaveFailed;
 }
 
 }  // namespace kopa
